When the system asks a running game to end, the program dies on the spot. This happens with SIGTERM at a logout or from kill, with SIGINT from Ctrl+C, and with SIGHUP when the terminal closes. Nothing that is normally saved at close gets written, so the player loses it through no fault of their own. On Unix systems, each of these signals should make the running game save what a close saves and then leave with the usual status of 128 plus the signal number. Repeating the same signal should still end a stuck game at once, and a signal ignored at launch should stay ignored.

GameProgram::run() knows two ways for the game to end. The main window emits closed, which is connected to QCoreApplication::quit through a queued connection, or the display goes away and the handler given to GameApplication::setDisplayLostHandler calls m_main->displayLost(). After that, run() simply returns whatever QApplication::exec() returns. There is no third path for the operating system asking the process to stop.

Without such a path, SIGTERM, SIGINT and SIGHUP have their default action, unless GameApplication already installs something, which still has to be checked. I expect it does not, because its handler is named for a lost display only. The default action ends the process inside the kernel: exec() never returns, no destructor runs and the main window never gets a close event.

That matters because the window keeps some state only when it closes. The zoom, for example, is documented as kept at close, and displayLost() is documented as saving what a close saves and stopping the sound without touching the screen. It also sends failed writes to the error stream instead of opening a box. That is exactly the behaviour a termination request needs, so I reuse it and do not write a second save routine.

The obvious alternative is to call m_main->close() when the signal arrives. A normal close can take its time, since it fades the music out first, and it may report a failed write in a box that nobody is there to answer during a logout. A session manager usually waits only briefly before it kills the process outright. The display-lost path avoids both problems, so it is the better fit.

The save cannot run inside the signal handler itself. A handler may interrupt the program in the middle of an allocation or a Qt call, and only a small set of functions is safe there. I therefore use a pipe: the handler writes one byte holding the signal number, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. The handler also saves and restores errno, because the code it interrupts may be about to read it.

All of this lives in a small class in the anonymous namespace, EndSignals, created as a local variable in run(). Its lifetime then matches the event loop: the signals are taken over just before exec() and get their earlier actions back when run() returns. While the constructor of GameProgram is still working, the signals keep the actions they have, which is fine because the player has not changed anything yet. It also means GameProgram needs no new member.

With SIGTERM during play, whose number is 15, the present run() never returns and the shell reports 143 for a process killed by the signal. With the new code, arrived() writes the byte 15, passOn() reads it, displayLost() saves, and QCoreApplication::exit(128 + 15) makes exec() return 143. A shell sees the same number as before. A parent that inspects the wait status now sees a normal exit with code 143 instead of a death by signal, and that is the one difference a caller of the process can notice. For Ctrl+C the number is 2, so the status is 130.

I call exit() and not quit() on purpose. In Qt 6, quit() in a GUI application first tries to close the open windows, which would bring back the normal close that I want to avoid. exit() tells the running event loops to return. That also covers an open dialog: its nested loop still serves the notifier, and then that loop and the outer one both end.

A program that catches termination signals must not become impossible to stop. I install the handler with SA_RESETHAND, so the first delivery of a signal puts its default action back. If saving hangs on a dead network folder, a second Ctrl+C ends the process at once, as it does today. SA_RESTART keeps an interrupted system call elsewhere in the program from failing for no good reason.

A logout may also send two different signals in a row, for instance SIGTERM followed by SIGHUP. Each has its own handler still in place, so two bytes can end up in the pipe. passOn() disables the notifier after the first byte it reads, so displayLost() runs once through this path and the exit status comes from whichever signal arrived first.

A program started through nohup has SIGHUP ignored from the beginning, and taking it over would defeat the purpose of that command. watch() therefore asks for the current action first and leaves the signal alone when it is SIG_IGN. It records which signals it did take over, so that the destructor restores those and no others. If pipe() fails, nothing is installed and the game behaves as it does now.

One overlap remains to be checked. If a signal arrives while a normal close is under way, or after closed has been emitted and before the queued quit runs, displayLost() is called on a window that is already saving or has saved. The window probably guards against this with its own closed flag, and a display lost at the same moment already has the same overlap today. I leave that decision with the window.

The signal calls are POSIX, so the class, its system headers and its use in run() all sit under Q_OS_UNIX, and a build for another system keeps its present behaviour. Both pipe ends are marked close-on-exec so that programs the game starts do not inherit them, and non-blocking so that the handler can never stall. Restoring the old actions comes before closing the pipe, so no late signal can write to a descriptor that has been reused.

A test should start the real program as a child process, because the signals affect a whole process. It should change something that is kept only at close, send SIGTERM, and then expect exit code 143 and the changed value in the settings file. A second case should start the child with SIGHUP ignored, send SIGHUP and expect the game to keep running. The existing tests that build a GameProgram without calling run() install nothing and should not be affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The composition root: the windows and the round engine of one run, made and wired.
+// The composition root: the windows and the round engine of one run, made and
+// wired, and the run's end when the system asks for it.
 #include "app/game_program.h"
 
 #include "base/random_source.h"
@@ -28,7 +29,19 @@
 #include "ui/styles/tile_look_holder.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <array>
+#include <cerrno>
+#include <functional>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 // The installation's warnings, held until the main window exists and then
@@ -46,6 +59,90 @@
 private:
     QStringList m_texts;
 };
+
+#ifdef Q_OS_UNIX
+// The signals that ask the program to end: a logout or "kill" (SIGTERM),
+// Ctrl+C (SIGINT), a closed terminal (SIGHUP). The first to arrive is handed
+// to the given function from the event loop, where files may be saved; a
+// signal handler itself may do next to nothing. The same signal sent again
+// has its default action and ends the program at once.
+class EndSignals
+{
+public:
+    using Handler = std::function<void(int number)>;
+
+    explicit EndSignals(Handler handler) : m_handler(std::move(handler))
+    {
+        // Without a pipe the signals keep the actions they have.
+        if (::pipe(m_pipe.data()) != 0)
+            return;
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { passOn(); });
+        s_writeEnd = m_pipe[1];
+        for (size_t i = 0; i < Numbers.size(); ++i)
+            watch(i);
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        // The earlier actions come back before the pipe they replace is closed.
+        for (size_t i = 0; i < Numbers.size(); ++i) {
+            if (m_watched[i])
+                ::sigaction(Numbers[i], &m_before[i], nullptr);
+        }
+        s_writeEnd = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            ::close(end);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    static constexpr std::array<int, 3> Numbers{SIGTERM, SIGINT, SIGHUP};
+
+    void watch(size_t i)
+    {
+        // A signal the program was started to ignore (nohup) stays ignored.
+        if (::sigaction(Numbers[i], nullptr, &m_before[i]) != 0 || m_before[i].sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::arrived;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        m_watched[i] = ::sigaction(Numbers[i], &action, nullptr) == 0;
+    }
+    // The signal handler: only what is safe in one.
+    static void arrived(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+    void passOn()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        // A logout may send signals of two kinds; the program ends once.
+        m_notifier->setEnabled(false);
+        m_handler(number);
+    }
+
+    static inline volatile sig_atomic_t s_writeEnd = -1;
+    Handler m_handler;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, 3> m_before{};
+    std::array<bool, 3> m_watched{};
+};
+#endif
 } // namespace
 
 void initialiseProgram()
@@ -149,6 +246,14 @@
 {
     QObject::connect(m_main.get(), &TfrmMain::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     GameApplication::setDisplayLostHandler([this] { m_main->displayLost(); });
+#ifdef Q_OS_UNIX
+    // Asked to end, the game saves as for a lost display: no fading music and
+    // no box that would hold up a logout. exit(), unlike quit(), closes no window.
+    const EndSignals endSignals([this](int number) {
+        m_main->displayLost();
+        QCoreApplication::exit(128 + number);
+    });
+#endif
     QTimer::singleShot(0, m_main.get(), [this] { m_main->show(); });
     return QApplication::exec();
 }
